The UI looks for its regular and bold fonts at one fixed path each. Linux distributions install the same files in different folders, so on many machines the game starts without text, and without sprites because those are built with the font. Please make a run find these fonts in the usual per-user and system font folders. If just one of the two faces can be found, it should serve for both. Generated art that is kept between runs has to match the fonts actually used. Machines with both fonts at the default paths should notice no difference.

The fonts of a run come from a default-constructed UiOptions, and that happens in two places. artCacheKey makes one to hash the font files into the key of the asset cache, and addPresentationServices makes another one to build the UiSystem. Neither place checks whether the files exist or looks anywhere else. The defaults are DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu, which is the layout of only some distributions.

The damage goes beyond missing labels. The comment next to the UiSystem construction says that the sprites need the fonts for their text and that no atlas is set when the font is not valid. A machine with the right package in a different folder therefore loses its sprites as well as its text. The remedy today is to copy or link the files into the one expected folder, which usually takes administrator rights.

I want the search to live here, because this code already decides how a run is put together and is where both uses of the fonts meet. Changing the defaults in UiOptions would only move the problem to another distribution. UiOptions also has just one path per face, so it cannot hold a list of candidates.

The important constraint is that both uses agree. If the UI took a font from a new folder while the key still described the default path, art drawn with one font could be read back in a run that uses another. So addPlatformServices calls runFonts once, gives the result to artCacheKey, and later hands the same object to addPresentationServices. That function copies it into uiOptions and sets the cache pointer there as before.

For the places to look, I follow the base directory specification. The user's data folder comes first: XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. The specification says that relative entries are to be ignored, so the add lambda drops them. The same test also discards empty entries and the relative path that results when HOME is missing.

Below each "fonts" folder I try a short fixed list of subfolders, and the folder itself last. A recursive walk would find more layouts, but its order depends on the file system, so two machines with the same files could pick different copies. It could also be slow at start-up on a large font collection. With no XDG variables set there are three roots and six folders, which makes at most 18 candidates per face after its default path.

Asking a font matching library is the other obvious route. It would add a dependency, and it likes to answer with a substitute family when the wanted one is absent. Different glyph widths could upset the layout of the widgets and the sprite captions. I search for the same file names as the defaults, so the typeface stays the one the UI is designed around.

The default path is always tried first, and this protects existing set-ups. When both default files can be read, findFont returns them unchanged and the key is hashed from the same paths and sizes as today. Art that is already cached therefore stays valid. A copy in the user's own folder does not override a usable default, which is deliberate: this is a fallback, and it should not change how a working machine looks.

I treat a file as usable when it is a regular file and its first byte can be read. A size check alone would accept a file without read permission, and the search would stop at something that cannot be loaded. A non-empty file that is not really a font still passes this check. Parsing belongs to Font, which logs one line and draws nothing for such a file, so I do not repeat that work here.

Each face is searched for separately, since some installations split the packages. If only one face turns up, runFonts uses it for both, because a caption in the wrong weight is better than a missing one. If neither turns up, the default paths stay in place. The UI then receives exactly the paths it receives today, and the message about a font that fails to load should still name them.

Take a machine with both files in /usr/share/fonts/TTF and no XDG variables set. Under the present lines, artCacheKey hashes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:0" and the matching bold text, and the UI gets two paths that do not exist. Under the new lines, findFont misses the default, goes through the roots in order and returns /usr/share/fonts/TTF/DejaVuSans.ttf. If that file has 700000 bytes, the hashed text ends in "TTF/DejaVuSans.ttf:700000". The key differs from the old one, so nothing cached by a run without fonts is taken for current.

A second case is XDG_DATA_DIRS set to "/opt/share:local:/usr/share/". The roots from it become /opt/share/fonts and /usr/share/fonts, and "local" is skipped because it is relative. If only the regular face exists there, both members of UiOptions name that file. Once the bold file is installed in a searched folder, boldFont changes to its path and the key changes with it. The comment in artCacheKey needs rewording, because a font can now appear in another folder as well as at the default path.

The signature of addPlatformServices stays as it is, so main, the benches and the tests that call it need no change. Both functions that take the fonts as a new parameter are local to this file. The file gains a few standard headers for reading the environment, splitting the list and opening the files.

A test should pin down that a machine with both default fonts gets the same paths, even when the user's folder holds copies. The fallback itself needs an environment without the default files, such as a container, with XDG_DATA_HOME pointing at a temporary folder. There I would check that a headless run has a valid font and an atlas, that a lone regular face also serves as the bold one, and that an empty folder still starts without text. One thing still has to be checked: the font loader should cope with the same file given for both faces when it stores its baked atlas, which it probably does since both bakes have the same content.

@@ -4,9 +4,16 @@
  * asset cache, launch options and input follow before the parts that use them, and the screen,
  * renderer, UI, GUI and audio come last. The command line decides whether devices are read,
  * whether a renderer is made and where the settings lie. One function works out the settings path,
- * so the refusal check and the opened store refer to the same file.
+ * so the refusal check and the opened store refer to the same file. The fonts are likewise looked
+ * for once, so the key of the asset cache and the UI go by the same files.
  */
 #include "app/Services.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ads/Constants.h"
 #include "app/GraphicsQualityChoice.h"
@@ -45,16 +52,82 @@
     return folder;
 }
 
+// Where the font files may lie below a "fonts" folder, as Linux distributions differ in it. The
+// empty entry is the folder itself, for files a user has copied there.
+constexpr std::string_view kFontFolders[] = {
+    "truetype/dejavu",
+    "TTF",
+    "dejavu-sans-fonts",
+    "dejavu",
+    "truetype",
+    "",
+};
+
+// An unset variable reads as empty: the base directory specification treats both alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The "fonts" folders of the base directory specification: the user's own, then the system's.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative entries are to be ignored; this drops empty ones and a missing HOME too.
+    const auto add = [&roots](const std::filesystem::path& data) {
+        if (data.is_absolute()) roots.push_back(data / "fonts");
+    };
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(environmentValue("HOME")) / ".local/share");
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return roots;
+}
+
+// A regular file whose first byte can be read. Whether it is a font is for Font to say.
+bool isReadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The preferred file, else the first one of the same name in the font folders; empty when there
+// is none.
+std::filesystem::path findFont(const std::filesystem::path& preferred) {
+    if (isReadableFile(preferred)) return preferred;
+    for (const auto& root : fontRoots())
+        for (const std::string_view folder : kFontFolders) {
+            auto file = root / folder / preferred.filename();
+            if (isReadableFile(file)) return file;
+        }
+    return {};
+}
+
+// The fonts of the run. A face found alone serves for both; when neither is found the default
+// paths stay, so that the failed load names them.
+UiOptions runFonts() {
+    UiOptions fonts;
+    const auto regular = findFont(fonts.font);
+    const auto bold = findFont(fonts.boldFont);
+    if (regular.empty() && bold.empty()) return fonts;
+    fonts.font = regular.empty() ? bold : regular;
+    fonts.boldFont = bold.empty() ? regular : bold;
+    return fonts;
+}
+
 // The sprites draw text: a changed font changes them too.
-std::uint64_t artCacheKey() {
+std::uint64_t artCacheKey(const UiOptions& fonts) {
     std::uint64_t key = artGeneratorsKey();
-    const UiOptions fonts;
     for (const auto& font : {fonts.font, fonts.boldFont}) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(font, ec);
         // The running key is fed into the next hash, so both fonts count. A font whose size cannot
-        // be read enters with size 0, so the key changes once a non-empty file appears at that
-        // path.
+        // be read enters with size 0, as the default paths do when no font was found. The key
+        // then changes once one is found, at that path or in another folder.
         key = fnv1a(font.string() + ":" + std::to_string(ec ? 0 : size), key);
     }
     return key;
@@ -62,8 +135,10 @@
 
 // Screen, renderer, widgets, GUI pass and audio. A headless run renders
 // offscreen only when it has to write a screenshot; otherwise it runs
-// logic-only: widgets still route pointers, nothing draws.
-void addPresentationServices(Runtime& runtime, const AppOptions& options, Input& input, SettingsStore& settings) {
+// logic-only: widgets still route pointers, nothing draws. The fonts must be
+// the ones the asset cache got its key from.
+void addPresentationServices(Runtime& runtime, const AppOptions& options, const UiOptions& fonts, Input& input,
+                             SettingsStore& settings) {
     runtime.addService(std::make_unique<Screen>(options.width, options.height));
     auto& quality = runtime.addService(std::make_unique<QualitySettings>());
     runtime.addService(std::make_unique<GraphicsQualityChoice>(settings, quality, parseQuality(options.quality),
@@ -85,7 +160,7 @@
             input.addEventListener([renderer](const SDL_Event& e) { renderer->window().handleEvent(e); });
         }
     }
-    UiOptions uiOptions;
+    UiOptions uiOptions = fonts;
     uiOptions.cache = runtime.service<AssetCache>();
     auto& ui = runtime.addService(std::make_unique<UiSystem>(runtime, renderer, uiOptions));
     // The sprites need the fonts for their text, so no atlas is set when the font is not valid.
@@ -125,7 +200,8 @@
 void addPlatformServices(Runtime& runtime, const AppOptions& options) {
     const auto prefs = settingsPath(options);
     auto& settings = runtime.addService(SettingsStore::open(prefs, runtime.log()));
-    runtime.addService(std::make_unique<AssetCache>(artCacheFolder(prefs), artCacheKey(), runtime.log()));
+    const UiOptions fonts = runFonts();
+    runtime.addService(std::make_unique<AssetCache>(artCacheFolder(prefs), artCacheKey(fonts), runtime.log()));
     auto launch = std::make_unique<LaunchOptions>();
     // Filled before it is handed over, because the ad settings below read the services URL back
     // from the Runtime. An empty option keeps the default of LaunchOptions.
@@ -142,7 +218,7 @@
     runtime.addService(std::make_unique<PhysicsWorld>());
     // Comes last because it looks up the asset cache in the Runtime and hooks the renderer to the
     // input created above.
-    addPresentationServices(runtime, options, input, settings);
+    addPresentationServices(runtime, options, fonts, input, settings);
 }
 
 }  // namespace taxi
